The voice skill tests do not cover a profile that holds only a writing style or only rules, although either should count as a learned voice. Cover both kinds of profile, and check that the refusal cases agree with what counts as learned, so that a stricter condition cannot slip in.

The condition for a learned voice is an "or": voice_learned is documented to hold when the trimmed style is not empty or when the list of rules is not empty. A test whose profile has both halves, or neither, cannot tell that "or" from an "and". If someone tightened the condition by mistake, a person with rules but no style would be told that nothing has been learned, and such tests would still pass. The loop in Refusals checks the outcome of the command, but it never asks voice_learned about the same profile.

I want one case for each half, and I want each to go through the real command as well as through voice_learned. Calling only the predicate would be shorter, but it would not show that mcp_write_voice_skill accepts the same profiles. I look for the one line that each half contributes and do not compare the whole file, because the layout around an absent half is a separate matter that these cases should leave open.

Take the profile with style "  " and the single guideline "No exclamation marks". Refusals has no such case today, since it holds only calls that must fail. In the new test voice_learned has to return true, the command has to succeed, and SKILL.md has to contain "- No exclamation marks". The mirrored profile, with style "Short and warm." and an empty guidelines list, has to produce "Style: Short and warm.". An "and" in the condition would fail both cases at the predicate. The blank style also matters because it shows that an unusable style does not cancel a usable rule.

In Refusals the expected error already says which cause applies, so comparing voice_learned(c.profile) with c.error != not_learned needs no extra column. For a case without a profile, both sides are false. For a client refused despite a usable profile, both sides are true, which confirms that the client is the reason for that refusal. The existing checks on the reply stay as they are, and the command itself needs no change.

@@ -102,6 +102,25 @@
   }
 }
 
+TEST(McpVoiceSkill, AStyleAloneOrARuleAloneIsEnough) {
+  struct Case {
+    const char* profile;
+    std::string line;
+  };
+  // Each profile has one usable half only; the line is what that half adds to the file.
+  for (const Case& c :
+       {Case{R"({"style":"Short and warm.","guidelines":[],"count":0})", "Style: Short and warm."},
+        Case{R"({"style":"  ","guidelines":["No exclamation marks"],"count":0})", "- No exclamation marks"}}) {
+    SkillDesk t;
+    t.setting("moxel_profile", c.profile);
+    EXPECT_TRUE(voice_learned(c.profile)) << c.profile;
+    const auto out = t.write("claude-code");
+    ASSERT_TRUE(out.ok) << out.text;
+    const std::string text = testing::read_file(*voice_skill_dir("claude-code") / "SKILL.md");
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+}
+
 TEST(McpVoiceSkill, Refusals) {
   struct Case {
     const char* client;
@@ -131,6 +150,8 @@
     SkillDesk t;
     // A case without a profile stores no setting at all, which differs from storing an empty one.
     if (c.profile) t.setting("moxel_profile", c.profile);
+    // The error tells which cause applies, and voice_learned has to agree with it.
+    EXPECT_EQ(voice_learned(c.profile), c.error != not_learned) << c.client;
     const auto out = t.write(c.client);
     EXPECT_FALSE(out.ok) << c.client;
     EXPECT_EQ(json::parse(out.text), c.error) << c.client;
